The fixture-setup tests depend on the shell that starts them. If that shell has any of the `QUORIN_FIXTURE_*` settings exported, for instance after running fixture-setup by hand, the value reaches the program in each test that does not set that variable itself. A test can then fail with a wrong exit code, find extra log lines or write to a log outside its temporary folder. The tests should run with just the settings that they pass, the caller's environment should be back as it was after each test, and inherited settings should have test coverage.

`SetUp` gives each test its own working folder and its own log path, but it does nothing about the `QUORIN_FIXTURE_*` variables in the environment. The helper `run` takes the settings for fixture-setup as `env`, and its comment says that it runs the program with `args` and the settings. A reader concludes that an empty `env` means no settings at all. That holds only if the test binary itself is started without any `QUORIN_FIXTURE_*` variable.

The cause lies in how `Process` builds the child's environment. It copies everything in `environ`, leaves out the names that occur in `SpawnOptions::env`, and then appends the given pairs. So `env` adds variables or replaces them, but it never removes one. A setting that a test does not mention passes straight from the developer's shell into fixture-setup. These variables are exactly the ones a developer exports when trying the program by hand, so the situation is easy to get into.

Take a shell with `QUORIN_FIXTURE_EXIT=9` and a test that calls `run({work()}, {})`. Today the child sees the value 9 and, since this setting is the configured exit code, `run` returns 9 where the test expects 0. Once `SetUp` removes the variable from the test process, the copy of `environ` no longer holds it, and the same call returns 0. With `QUORIN_FIXTURE_POST_RESTART=1` in the shell, a run that logs to `log()` would today gain a `posted=` line after `arg_is_dir=`, and a check for four lines would fail. Afterwards the log ends with `arg_is_dir=1`, as the test expects.

An inherited `QUORIN_FIXTURE_LOG` is worse than a wrong result. A run that passes no log would append to whatever file the developer's variable names, and that file lies outside the test's temporary folder. Tests should leave such files alone, so I treat the log like the other four settings and do not limit the fix to the variables that change an exit code.

One alternative is to have `run` supply a neutral value for each setting that the caller leaves out. That does not work, because `SpawnOptions::env` can only set a variable. As far as I know the program, an empty exit code or an empty file name counts as malformed and is refused with 125, and there is no file name that means "leave nothing". Teaching `Process` to unset variables would work, but it is shared by other tests and this problem belongs to this fixture alone. Besides, the termination test builds its own `Process` and does not go through `run`, so a remedy inside `run` would miss it.

`ScopedEnv` already does what is needed: without a value it removes the variable for its lifetime and restores it afterwards. `IpcTest` handles `TMPDIR` and `XDG_RUNTIME_DIR` with the same class, so following that pattern keeps the two fixtures alike. I hold one `ScopedEnv` per name in a vector, `m_unset`, and take the names from a single list, `kSettings`. A later setting then needs one more entry in that list, and both the clearing and the check in the new test pick it up.

The time of the restore matters. Leaving it to the destructor of `FixtureSetupTest` looks sufficient, but it goes wrong for a derived fixture that sets the variables as its own members. The derived members are destroyed first and put the real environment back. The base members would then restore the value that they saved, which is the derived fixture's value, and it would leak into the next test. Clearing `m_unset` in `TearDown` undoes the changes in the reverse order of how they were made, because `TearDown` runs before any destructor.

Such a derived fixture is also how I can test this without relying on the shell. Its `ScopedEnv` members are initialised when the test object is constructed, and that happens before `SetUp`, so to `SetUp` they look exactly like exported variables. The log path can use `temp()`, since the base class is fully constructed by then. For the sleep I choose the malformed value `abc`, because a valid long sleep would make a regression hang until the deadline, whereas a malformed one should be refused at once.

The first new test pins down that `getenv` finds none of the names in `kSettings`. It checks them one by one because a single leaked setting, such as the malformed sleep, could hide the others in an end-to-end run. It then runs the program without settings and expects exit code 0, no `inherited.log` and no `inherited.txt`.

The second new test covers the other direction: what a test passes must still arrive. It passes its own log path and exit code 7 while the outer values are a different log and 9. It expects the code 7, four lines in its own log with `arg_is_dir=1` as the last, and again no inherited log or file. The existing tests keep their expectations, because in a clean shell removing variables that are not set changes nothing for them.

@@ -1,13 +1,22 @@
 // fixture-setup run directly: what it logs, creates, posts and exits with.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ipc_fixture.h"
 
 namespace quorin_test {
 namespace {
+
+// The settings of fixture-setup that these tests use. A new one belongs here too, or its value in
+// the caller's environment reaches the fixture.
+constexpr const char* kSettings[] = {
+    "QUORIN_FIXTURE_LOG",        "QUORIN_FIXTURE_EXIT",         "QUORIN_FIXTURE_SLEEP_MS",
+    "QUORIN_FIXTURE_LEAVE_FILE", "QUORIN_FIXTURE_POST_RESTART",
+};
 
 // Each test gets an empty working folder and a log path beside it rather than inside it, so the
 // log itself does not turn up in the fixture's `files=` line.
@@ -18,9 +27,19 @@
     m_work = temp() + "/KVW1A2B.TMP";
     ASSERT_EQ(mkdir(m_work.c_str(), 0700), 0);
     m_log = temp() + "/fixture.log";
-  }
-
-  // Runs fixture-setup in the working folder with `args` and the settings.
+    // A child inherits this process's environment, and SpawnOptions can replace a variable but not
+    // remove one. So the settings of whoever started the tests are removed here.
+    for (const char* name : kSettings) m_unset.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  }
+
+  void TearDown() override {
+    // Restored here and not in the destructor: a derived fixture may hold settings of its own, and
+    // those must be undone after these.
+    m_unset.clear();
+    IpcTest::TearDown();
+  }
+
+  // Runs fixture-setup in the working folder with `args` and, of the settings, just those in `env`.
   std::optional<int> run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
                          std::string* stderr_text = nullptr) {
     SpawnOptions options;
@@ -61,6 +80,7 @@
 
  private:
   std::string m_work, m_log;
+  std::vector<std::unique_ptr<ScopedEnv>> m_unset;
 };
 
 TEST_F(FixtureSetupTest, LogsCommandLineWorkingDirectoryAndSortedFiles) {
@@ -228,5 +248,35 @@
   close(fifo);
 }
 
+// Has every setting in the environment before SetUp runs, as if the calling shell had exported
+// them: the members are initialised when the test object is constructed.
+class FixtureSetupInheritedSettingsTest : public FixtureSetupTest {
+ private:
+  ScopedEnv m_outer_log{"QUORIN_FIXTURE_LOG", temp() + "/inherited.log"};
+  ScopedEnv m_outer_exit{"QUORIN_FIXTURE_EXIT", "9"};
+  // Malformed, so that a leak is refused at once instead of holding the test up.
+  ScopedEnv m_outer_sleep{"QUORIN_FIXTURE_SLEEP_MS", "abc"};
+  ScopedEnv m_outer_leave{"QUORIN_FIXTURE_LEAVE_FILE", "inherited.txt"};
+  ScopedEnv m_outer_post{"QUORIN_FIXTURE_POST_RESTART", "1"};
+};
+
+TEST_F(FixtureSetupInheritedSettingsTest, DoNotReachARunWithoutSettings) {
+  // Checked one by one, since one leaked setting could hide another in the run below.
+  for (const char* name : kSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_EQ(run({work()}, {}), 0);
+  EXPECT_FALSE(path_exists(temp() + "/inherited.log"));
+  EXPECT_FALSE(path_exists(work() + "/inherited.txt"));
+}
+
+TEST_F(FixtureSetupInheritedSettingsTest, GiveWayToTheSettingsOfTheTest) {
+  ASSERT_EQ(run({work()}, {{"QUORIN_FIXTURE_LOG", log()}, {"QUORIN_FIXTURE_EXIT", "7"}}), 7);
+  std::vector<std::string> lines = log_lines();
+  // A fifth line would be `posted=`, from the inherited restart setting.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "arg_is_dir=1");
+  EXPECT_FALSE(path_exists(temp() + "/inherited.log"));
+  EXPECT_FALSE(path_exists(work() + "/inherited.txt"));
+}
+
 }  // namespace
 }  // namespace quorin_test
